A seek in a running playback leaves no log line that names the client. Log each seek with its client, the requested and applied offset and the resulting position, including when it is ignored or cannot open a recording, so operators can explain a jump or a stopped playback.

The seek part of MediaPlaybackChangeSpeed is silent about its own decisions. When cur is 0 it returns without a word, so a skip that has no effect looks the same as one that never arrived. When skip exceeds kRmpSkipMaxSec in either direction it is clamped, and the value the client sent is lost. At the end, if next_state is not RMP_STATE_START, the code sets it so that the reader ends the slot, and nothing there says which client's seek caused that. Rmp_OpenBasket probably logs its own search, but it receives only the slot, time, speed, event-clip flag and channel, so its lines are unlikely to identify the client or the skip.

I want the messages here, because this is where client_id, the skip as received, the old position and the target are all known. Logging inside Rmp_OpenBasket instead would mean passing it values that its other callers probably do not have. I keep the received skip in a local before the clamp and format both times with TimeText, which matches the layout of the recorded times. The line for the attempt depends on local values alone, so it can be written before the slot lock is taken. The outcome is logged under the lock, next to the existing next_state test, so it describes the slot as this seek leaves it.

Take cur at 12:00:00 and a skip of 30. kRmpSkipMaxSec is 10, so the target is 12:00:10 both now and afterwards. Today this code says nothing about it; with the change it reports 12:00:00 to 12:00:10, skip 10, asked 30. With cur at 0 and a skip of 10, the call still returns early, but it now reports the skip as ignored.

A successful seek also logs cur_time after the open, since the recording may start at a different second from the target. The clamp, the target and the state changes stay as they are. A test could capture the log and check three cases: a clamped seek shows both offsets, a seek into an empty stretch names the client and the target, and a seek before any recorded time is known is reported as ignored.

@@ -623,14 +623,23 @@
     int32_t cur = p->cur_time.load();
     // Zero means no recorded time is known yet, so there is nothing to add the offset to.
     if (cur == 0) {
+        PutLogs("**** <Rmp> stream_id[%d] skip[%d] ignored, no recorded time yet\n", client_id,
+                skip);
         return;
     }
+    // Kept for the log, which shows the offset as received beside the clamped one.
+    int asked = skip;
     if (skip > kRmpSkipMaxSec) {
         skip = kRmpSkipMaxSec;
     } else if (skip < -kRmpSkipMaxSec) {
         skip = -kRmpSkipMaxSec;
     }
     time_t t = time_t(cur) + skip;
+    char from[32], to[32];
+    TimeText(time_t(cur), from, sizeof from);
+    TimeText(t, to, sizeof to);
+    PutLogs("#### <%s> Seek StreamId (%d) [%s] -> [%s], skip = %d (asked %d)\n",
+            "MediaPlaybackChangeSpeed", client_id, from, to, skip, asked);
     OsaLock l(&p->slot_lock);
     StopReading(p);
     // The lowest flagged channel is used; with none flagged the seek opens channel 0.
@@ -650,7 +659,14 @@
     memset(p->pos_text, 0, sizeof p->pos_text);
     FillGps(p, t);
     if (p->next_state.load() != RMP_STATE_START) {
+        PutLogs("**** <Rmp> stream_id[%d] seek to [%s] could not open a recording, playback ends\n",
+                client_id, to);
         p->next_state = RMP_STATE_START;   // nothing there: the reader ends the slot
+    } else {
+        // The recording may start at another second than the one asked for.
+        char at[32];
+        TimeText(time_t(p->cur_time.load()), at, sizeof at);
+        PutLogs("<Rmp> stream_id[%d] seek to [%s] opened at [%s], CH(%d)\n", client_id, to, at, ch);
     }
     Rmp_Wake(p);
 }
